Several copy batching tests can pass without testing what they claim. The test for recording sinks compares two runs that both have merging on, so it never compares against single copies. The stop test never checks that the stop took effect or left any picture unfinished. The merge count test does not show that there was anything to merge.

Make these comparisons real. The recording check should also cover the effects from 4 up, with waits and without. A wait requested after a stop should be checked to show nothing. Existing checks must stay.

The clearest fault is in `RecordingSinksSeeEverySingleCopy`. It has recorders named `plain` and `batched`, and it fills both through `testing::Stage::Show` with the same arguments. `Show` builds its own `TransitionEngine` and never calls `SetCopyBatching`, and the engine merges by default. Both runs therefore have merging on, and `EXPECT_EQ(plain.Log(), batched.Log())` compares a run with a repetition of itself.

Take the test's own input: effect 75, a 16x16 picture at (3, 3), speed 1000. The expected count is 16 + 16 + 16 + 16 + 3, which is 67 copies. Today, if the engine wrongly reordered copies for a sink that refuses batches, both logs would be reordered alike and still be equal. Only the count of 67 on `batched` is an independent check, and a count says nothing about order. Once `plain` runs with merging off, its log is a true reference and a reordering in `batched` makes the two strings differ.

To get that reference I need a run that takes a `Recorder` as both pacer and sink and also sets the merging switch. `Play` already sets the switch, but it creates its own `SnapshotPacer`, so a `Recorder` passed as its sink would see copies and no paces. I could add a parameter to `Stage::Show`, but that helper belongs to a shared header, and the need is local to these tests.

So I split `Play` in two. The new `PlayOn` takes the canvas, the pacer, the sink and the merging flag, clips the picture to the canvas and runs the engine. `Play` keeps its signature and creates the 50 x 40 screen and the `SnapshotPacer` before calling it. The clip now uses `canvas.Width()` and `canvas.Height()`, which are 50 and 40 for each `Play` call, so the existing callers get the same clip as before.

For effect 75 I keep the `b.Show` call as it is, because it also exercises the engine's default setting. Only the `plain` side changes, to `PlayOn` with `false`. The 40 x 40 stage, the picture size and the position are unchanged, so the count of 67 stays valid.

One effect is a narrow sample for a promise about sinks in general. I add a test that runs the effects from 4 up to `kEffectCount` with a 33x40 picture at each of the `kPlaces`, at speeds 0 and 1000. It compares the logs, the number of waits and the final pixels. `Log` writes a plain "P" for a pace whether or not it waited, which is why `Waits()` is compared separately. The log also holds only source rectangles, so comparing pixels covers a copy sent to the wrong destination.

`StopMidwayLeavesTheSameScreen` has a similar weakness. It asks for a stop after 1, 7 and 40 paces and then only checks that the plain and merged outcomes agree. If the stop event were ignored by both runs, both would finish the picture, `ExpectSame` would pass, and the test would repeat what `EveryRealWaitSeesTheSameScreen` probably covers already.

At speed 0 a pace waits until the stop event is set, and after that it ends at once. `SnapshotPacer` stores a shot only when `step.shown` is true, and it stores that shot before it sets the stop. The number of shots must therefore be the smaller of `plain.paces` and `stopAfter`. For example, an effect that makes 50 paces with `stopAfter` 7 must leave 7 shots, while an effect that makes only 29 paces with `stopAfter` 40 never reaches the stop and leaves 29. With the present lines, 50 shots in the first case would go unnoticed as long as both runs had 50.

The shot count alone does not prove that a picture was left unfinished. I therefore also play each effect once without a stop and count the stopped runs whose screen differs from that whole one. I require this count to be above zero over the whole test and not per effect, because a short effect can be complete before its fortieth pace, and one that makes no pace at all is never stopped. A requirement per effect would demand something the code does not promise.

In `BandsAndStripsMergeIntoFewCopies` the merged run has an upper limit and must make at least one copy, but nothing shows how many copies the effect makes without merging. A limit of 1 would also be met by an effect that simply draws the picture in one copy. I give the plain run its own `BatchSink` and require more copies there than in the merged run. The limits and the `ExpectSame` comparison stay. The plain side now reaches the screen through the sink's `CopyRect`, and the direct path without a sink is still exercised by the other tests that call `Play`.

The last place is `OnlyWaitsThatWaitDrawTheHeldCopies`. The comment there says that the pace after `stop.Set()` ends at once, but no check follows it. One shot exists at that moment, from the pace at speed 0 before the stop. A check that the number is still 1 after the later pace pins the comment down, and it complements the pixel checks at the end, which only show that the copies were dropped.

None of this needs a change in the engine, because each new expectation follows from how pacing and batching are already documented. The main risk is an effect that decides a pace before it carries out the previous one, since that could add one shot after the stop. The pacer describes deciding and carrying out as two halves of one step, so this is unlikely, but it is the first thing I would look at if the new shot count ever failed. The extra runs use small pictures and a virtual clock, so they should add little time.

@@ -64,13 +64,12 @@
   int paces = 0;
 };
 
-// The picture item's way: clipped to a 50 x 40 screen, drawn at (x, y).
-Outcome Play(int32_t effect, int w, int h, int x, int y, int32_t speed, bool batching,
-             int stopAfterPaces = -1, CopySink* sink = nullptr) {
-  gfx::Surface screen(50, 40, kOld);
-  gfx::Canvas canvas(screen);
+// The picture item's way: clipped to the canvas, drawn at (x, y). Pacer and sink are the
+// caller's, so a recorder can take the steps with merging on or off.
+void PlayOn(gfx::Canvas& canvas, Pacer& pacer, CopySink* sink, int32_t effect, int w, int h, int x,
+            int y, int32_t speed, bool batching) {
   gfx::Surface picture = MakePicture(w, h);
-  const ClipResult clip = ClipToScreen(0, 0, w, h, x, y, 50, 40);
+  const ClipResult clip = ClipToScreen(0, 0, w, h, x, y, canvas.Width(), canvas.Height());
   gfx::Surface work(clip.rect.Width(), clip.rect.Height());
   TransitionEngine engine(effect);
   engine.SetPicture(clip.rect, 0, gfx::SRCCOPY, nullptr);
@@ -78,10 +77,18 @@
   engine.SetSource(&picture);
   engine.SetCopySink(sink);
   engine.SetCopyBatching(batching);
+  Point dest{x, y};
+  if (!clip.rect.IsEmpty()) engine.Run(canvas, pacer, dest, speed, clip.offsetX, clip.offsetY);
+}
+
+// Plays on a fresh 50 x 40 screen and keeps what every wait shows.
+Outcome Play(int32_t effect, int w, int h, int x, int y, int32_t speed, bool batching,
+             int stopAfterPaces = -1, CopySink* sink = nullptr) {
+  gfx::Surface screen(50, 40, kOld);
+  gfx::Canvas canvas(screen);
   SnapshotPacer pacer(screen);
   pacer.stopAfterPaces = stopAfterPaces;
-  Point dest{x, y};
-  if (!clip.rect.IsEmpty()) engine.Run(canvas, pacer, dest, speed, clip.offsetX, clip.offsetY);
+  PlayOn(canvas, pacer, sink, effect, w, h, x, y, speed, batching);
   return {std::vector<gfx::Pixel>(screen.Data(), screen.Data() + 50 * 40), canvas.TakeDirty(),
           std::move(pacer.shots), pacer.paces};
 }
@@ -134,14 +141,22 @@
 }
 
 TEST(CopyBatch, StopMidwayLeavesTheSameScreen) {
-  for (int32_t effect = 4; effect < kEffectCount; ++effect)
+  int cutShort = 0;
+  for (int32_t effect = 4; effect < kEffectCount; ++effect) {
+    const Outcome whole = Play(effect, 33, 40, -4, 3, 0, false);
     for (int stopAfter : {1, 7, 40}) {
       const std::string what =
           Describe(effect, 33, 40, -4, 3, 0) + " stop after " + std::to_string(stopAfter);
       const Outcome plain = Play(effect, 33, 40, -4, 3, 0, false, stopAfter);
       const Outcome merged = Play(effect, 33, 40, -4, 3, 0, true, stopAfter);
       ExpectSame(plain, merged, what);
+      // Paces wait up to the stop and end at once after it.
+      EXPECT_EQ(plain.shots.size(), static_cast<size_t>(std::min(plain.paces, stopAfter))) << what;
+      if (plain.screen != whole.screen) ++cutShort;
     }
+  }
+  // Some pictures must stay unfinished, or no stop came midway.
+  EXPECT_GT(cutShort, 0);
 }
 
 // Merging is what makes the narrow wipes cheap: check it happens.
@@ -155,11 +170,14 @@
   for (const Case c : {Case{11, 1}, Case{12, 1}, Case{39, 1}, Case{40, 1}, Case{51, 1}, Case{52, 1},
                        Case{57, 5}, Case{58, 5}, Case{59, 5}, Case{60, 5}, Case{67, 1}, Case{68, 1},
                        Case{69, 1}, Case{70, 1}, Case{75, 20}}) {
-    BatchSink sink;
+    BatchSink sink, singles;
     const Outcome merged = Play(c.effect, 45, 40, 2, 0, 1000, true, -1, &sink);
+    const Outcome plain = Play(c.effect, 45, 40, 2, 0, 1000, false, -1, &singles);
     EXPECT_LE(sink.copies, c.most) << c.effect;
     EXPECT_GT(sink.copies, 0) << c.effect;
-    ExpectSame(Play(c.effect, 45, 40, 2, 0, 1000, false), merged, std::to_string(c.effect));
+    // Without merging there are more, or there was nothing to merge.
+    EXPECT_GT(singles.copies, sink.copies) << c.effect;
+    ExpectSame(plain, merged, std::to_string(c.effect));
   }
 }
 
@@ -198,11 +216,30 @@
   }
 }
 
+// A sink that refuses merged copies gets the same steps in the same order whether merging
+// is on or off, with waits and without.
+TEST(CopyBatch, RecordingSinksSeeTheSameStepsWithMergingOnOrOff) {
+  for (int32_t effect = 4; effect < kEffectCount; ++effect)
+    for (const auto& at : kPlaces)
+      for (int32_t speed : {0, 1000}) {
+        const std::string what = Describe(effect, 33, 40, at[0], at[1], speed);
+        Recorder plain, batched;
+        testing::Stage a(50, 40), b(50, 40);
+        PlayOn(a.canvas, plain, &plain, effect, 33, 40, at[0], at[1], speed, false);
+        PlayOn(b.canvas, batched, &batched, effect, 33, 40, at[0], at[1], speed, true);
+        EXPECT_EQ(plain.Log(), batched.Log()) << what;
+        EXPECT_EQ(plain.Waits(), batched.Waits()) << what;
+        EXPECT_TRUE(std::equal(a.screen.Data(), a.screen.Data() + 50 * 40, b.screen.Data()))
+            << what;
+      }
+}
+
 // A sink that wants every copy still gets every copy in order.
 TEST(CopyBatch, RecordingSinksSeeEverySingleCopy) {
   Recorder plain, batched;
   testing::Stage a(40, 40), b(40, 40);
-  a.Show(75, 16, 16, 3, 3, 1000, plain);
+  // Merging is off here and left at the engine's default, on, in the stage's own Show.
+  PlayOn(a.canvas, plain, &plain, 75, 16, 16, 3, 3, 1000, false);
   b.Show(75, 16, 16, 3, 3, 1000, batched);
   EXPECT_EQ(plain.Log(), batched.Log());
   EXPECT_EQ(batched.Copies(), 16 + 16 + 16 + 16 + 3);
@@ -266,6 +303,7 @@
     f.W(1, 0, 1, 1);
     st.pacer.stop.Set();
     f.Pace(0, 1000.0);  // ends at once
+    EXPECT_EQ(st.pacer.shots.size(), 1u);  // and shows nothing more
     f.W(2, 0, 1, 1);
   }
   // Held or asked for after the stop, copies are dropped: nobody will see them.
